escapeHidden does the same work for every character of a text, although most texts shown for a decision are plain ASCII with nothing to escape. Each letter is decoded, looked up in the table and appended on its own, and each escape is built as a separate string first. Make the cost follow what actually needs escaping, with the output of escapeHidden, hiddenEscape and hiddenChar unchanged byte for byte. The lookup also relies on the hidden ranges being in order, which nothing in this file enforces; a table that breaks this should fail to build.

escapeHidden walks the text one character at a time. For each character it calls decodeRune, compares the result with kReplacementChar, calls hiddenChar, and in the ordinary case appends text.substr(i, len), which is one byte for an ASCII letter. hiddenChar runs std::upper_bound over the 43 ranges of kHidden, so a letter that could never be hidden still costs about six comparisons. When something does need escaping, hiddenEscape builds a std::string that is copied into out and then dropped, and the branch for invalid bytes does the same with its own fmt::format call.

None of this gives a wrong result. It is simply the wrong shape for the input: the callers pass questions, notices, tool names, targets and reasons, and these are probably ASCII for the most part, with an accented letter here and there. The loop should pass over such text quickly and do real work only where a character has to be written differently.

The first step is a cheap test for the characters from space to tilde, 0x20 to 0x7E. In UTF-8 a byte in that span is always a complete character, and the loop index always stands at the start of a character, so such a byte can be skipped without calling decodeRune. hiddenChar gets the same test as an early return, because the shell quoting code asks it about characters directly and gains from the same shortcut. The span stops at 0x7E on purpose: 0x7F is delete, a control, and it must still reach the table.

The second step is to stop appending single characters. I keep an index, copied, that marks how much of the text is already accounted for in out. Characters that stay as they are only move i forward. When an escape is due, the stretch from copied to i is appended in one call, the escape follows it, and copied moves past the character that was escaped. After the loop, whatever remains from copied onwards is appended. A text with nothing to escape therefore becomes a single append of the whole text.

The third step is to write escapes directly into out. The switch and the three hexadecimal forms move into a file-local appendEscape, which uses fmt::format_to with std::back_inserter, and hiddenEscape becomes a thin wrapper that returns the string it fills. The alternative is to leave hiddenEscape alone and keep adding its result to out. The saving there is modest, since these strings are short and often need no heap allocation, but the new form keeps one definition of the escapes and avoids the intermediate copy. I keep fmt for the digits, because the existing patterns already state the widths and the lower case clearly.

Take "notes.md" as an example. Today it costs eight calls to decodeRune, eight searches of the table and eight appends of one byte each. With the change, all eight bytes pass the plain test, nothing is decoded or searched, and the final append copies the eight bytes together. The result is "notes.md" both times.

Now take the letter a, then U+200B, then the letter b, which is five bytes in all. Today the a is appended, hiddenEscape returns a six-character string, a backslash followed by u200b, which is added, and then b is appended. With the change, the a is skipped, decodeRune at index 1 gives 0x200B with a len of 3, the pending a is appended, the same six characters are written after it, and copied becomes 4. The b is skipped and then added by the final append, so the output is identical.

Three cases in the condition need care. An invalid byte is recognised by kReplacementChar together with a len of 1, so a real U+FFFD in the text, which takes three bytes, must not be treated as invalid; I keep that test exactly and give it the name invalid. The invalid case must also go on ignoring keep, as it does now. Finally, a hidden character that keep allows, such as the newline that the skill command and the executor pass, is not escaped and simply stays part of the pending stretch.

The shortcut adds an assumption about the table, namely that no range touches the plain characters, and the search already has one: std::upper_bound needs the ranges in order. At present only a comment says so. The array size is also written by hand, so if it were larger than the number of rows, the spare elements would silently become ranges of zero at the end and break the ordering. A constexpr function that checks every range, used in a static_assert beside the table, turns all of these mistakes into build errors and costs nothing at run time.

I considered replacing the search with a bitmap or a per-block lookup instead. That would make non-ASCII text faster too, but it would need a second representation derived from the ranges, and the page keeps the same ranges in its own copy. The ranges should stay the single readable source here, and the plain test already removes the search from the most common path. No row of kHidden changes, so the comparison with the page's table should be unaffected.

Tests should pin the output rather than the speed. Useful cases for escapeHidden are an empty text, a plain text, an escape at the very start, one at the very end, two in a row, and an invalid byte between letters: x, byte 0xFF, y must give x, then a backslash followed by xff, then y. A kept newline beside an escaped tab checks keep, and a real U+FFFD must come through untouched. For hiddenChar, 0x1F and 0x7F on either side of the plain span should remain hidden, while 0x20 and 0x7E should not be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The hidden ranges, first and last code point, in order. The page keeps the same table
+// The hidden ranges, first and last code point, in order (checked below). The page keeps the same table
 // (frontend/core/hidden_chars.js); a test holds the two equal.
 constexpr std::array<std::pair<char32_t, char32_t>, 43> kHidden = {{
     {0x0000, 0x001F},    // C0 controls
@@ -60,41 +61,76 @@
     {0xE0000, 0xE0FFF},  // language tag, tag characters, variation selectors supplement, set aside
 }};
 
+// The plain ASCII characters, space to tilde: each is one byte and none is hidden, so they need
+// neither decoding nor a search of the table.
+constexpr char32_t kPlainFirst = 0x20;
+constexpr char32_t kPlainLast = 0x7E;
+
+constexpr bool plainAscii(char32_t c) { return c >= kPlainFirst && c <= kPlainLast; }
+
+// Whether the table is what the code below relies on: each range runs from first to last, comes
+// after the one before it, and holds no plain ASCII character.
+constexpr bool tableSound() {
+  for (size_t i = 0; i < kHidden.size(); ++i) {
+    const auto& r = kHidden[i];
+    if (r.first > r.second) return false;
+    if (i > 0 && r.first <= kHidden[i - 1].second) return false;
+    if (r.first <= kPlainLast && r.second >= kPlainFirst) return false;
+  }
+  return true;
+}
+static_assert(tableSound(), "kHidden must be in order and hold no plain ASCII character");
+
+// Writes the escape of c (see hiddenEscape) at the end of out.
+void appendEscape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const auto value = static_cast<unsigned>(c);
+  if (c < 0x80) fmt::format_to(std::back_inserter(out), "\\x{:02x}", value);
+  else if (c <= 0xFFFF) fmt::format_to(std::back_inserter(out), "\\u{:04x}", value);
+  else fmt::format_to(std::back_inserter(out), "\\U{:08x}", value);
+}
+
 }  // namespace
 
 bool hiddenChar(char32_t c) {
+  if (plainAscii(c)) return false;
   auto it = std::upper_bound(kHidden.begin(), kHidden.end(), c,
                              [](char32_t v, const std::pair<char32_t, char32_t>& r) { return v < r.first; });
   return it != kHidden.begin() && c <= std::prev(it)->second;
 }
 
 std::string hiddenEscape(char32_t c) {
-  switch (c) {
-    case '\t': return "\\t";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    default: break;
-  }
-  if (c < 0x80) return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-  if (c <= 0xFFFF) return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-  return fmt::format("\\U{:08x}", static_cast<unsigned>(c));
+  std::string out;
+  appendEscape(out, c);
+  return out;
 }
 
 std::string escapeHidden(std::string_view text, std::u32string_view keep) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the text before this offset is in out already, escaped where needed
   for (size_t i = 0; i < text.size();) {
+    if (plainAscii(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     size_t len = 1;
     const char32_t c = decodeRune(text, i, len);
-    if (c == kReplacementChar && len == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (hiddenChar(c) && keep.find(c) == std::u32string_view::npos) {
-      out += hiddenEscape(c);
-    } else {
-      out.append(text.substr(i, len));
+    const bool invalid = c == kReplacementChar && len == 1;
+    if (invalid || (hiddenChar(c) && keep.find(c) == std::u32string_view::npos)) {
+      out.append(text.substr(copied, i - copied));
+      if (invalid) fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+      else appendEscape(out, c);
+      copied = i + len;
     }
     i += len;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
